The placement tests spell out the area's pose as separate position, forward and up comparisons, and they do not all check the same parts. AfterDisableMovementNoRaysAreCastAndTheAreaKeepsItsPose compares only the position, so an area that still turned would pass. The check after a missed ray in the first-hit test has the same gap, and only the camera-pitch table checks that the area is upright. These checks should share one definition of the pose, covering position, turn and uprightness, with no existing check dropped or loosened. The aim that two tests repeat should also be stated once.

The area's pose is checked in several tests, and each one picks its own parts of it. After the first hit and after the second aim, the test compares `position()` and `Forward()`. After the ray that misses, and again after `DisableMovement`, only `position()` is compared. The table of camera positions is the one place that also compares `Up()`. The checks are the same few `ExpectNear` calls written out by hand, so it is easy for a copy to leave one out.

The omission matters most after `DisableMovement`, because that test says the area keeps its pose, and a pose includes the turn. `ChallengeInitializer` turns the area away from the player as well as moving it, so position and turn could go wrong separately. Suppose movement were only half disabled, so that the area stayed at (0, 0, 2) but was still turned away from the camera at (3, 1.4, 2). Its forward would become (−1, 0, 0). The present line compares (0, 0, 2) with (0, 0, 2) and passes. With the forward expected to be (0, 0, 1), the same fault fails the test.

The miss has a milder form of this gap. The area has just been moved to (5, 0, 2) and turned to (1, 0, 0), and then a level ray at 1.4 m finds no floor. If the miss reset the turn to (0, 0, 1) and left the position alone, the present check would see (5, 0, 2) and accept it. Expecting (1, 0, 0) there too rejects that result. The correct program passes, because a miss provides no new hit for the area to follow.

I put the three comparisons into one fixture helper, `ExpectPose`, which takes the area, the expected position and the expected forward. The up direction needs no argument, since the area has to be level in every case. Passing the area in, instead of having the helper call `Area()`, keeps each test looking at the object it looks at today: the first-hit test goes on checking the reference it took from `placed.front()`. It also lets the table keep its `ASSERT_NE` in the test body, where a missing area still ends the test.

The tolerance needs care. The table passes `1e-3f`, while the other checks rely on whatever `ExpectNear` uses by default. A single fixed value in the helper could loosen the latter or tighten the former, and I don't want to do either in a cleanup. So the helper forwards an optional trailing tolerance: with none given, `ExpectNear` applies its own, and the table goes on passing `1e-3f`. The new uprightness checks outside the table use the default. That should be safe, because a turn about the vertical axis leaves the up direction practically exact, and the forward comparisons already pass at that tolerance.

The aim from (3, 1.4, 2) to (5, 0, 2) is the other repetition. One test uses it to show that the area follows, and the other uses it to show that the area no longer does. The second argument holds only while both aims are identical, and at present only a comment ties them together. Calling a shared `AimEast` makes that link part of the code. The general `AimFrom` stays for the level ray and for the table, whose inputs differ from row to row.

One side effect of sharing the check is that the poses expected before and after the miss are now the same call with the same values. A failure message from the helper might not say which of the two it came from. A `SCOPED_TRACE` in front of the miss settles that, and it also covers the long wait without ground that follows.

No new test case is needed, because the cases already exist and only the checks in them become complete. What they should pin down is that a miss and a disabled movement both leave position, turn and uprightness alone. The comment in the `DisableMovement` test speaks of an unchanged position, so it has to speak of the pose instead. The remark about steep cameras moves to the helper, next to the comparison it explains.

@@ -61,6 +61,19 @@
         Engine::ARPoseInput::Set(position, point - position);
         fixture.RunFrames(1);
     }
+    // For one frame, an aim that meets the floor at (5, 0, 2) from a camera due west of it. An area
+    // that follows it moves there and turns to +x; one that is frozen does neither.
+    void AimEast() { AimFrom({3.0f, 1.4f, 2.0f}, {5.0f, 0.0f, 2.0f}); }
+    // The area's whole pose: where it lies, where it is turned to, and that it is upright, however
+    // steep the camera looks. Without a tolerance, ExpectNear's own applies.
+    template <class... Tolerance>
+    static void ExpectPose(const HitCornerAssignment& area, Vector3 position, Vector3 forward,
+                           Tolerance... tolerance) {
+        const Engine::Transform& pose = area.transform();
+        ExpectNear(pose.position(), position, tolerance...);
+        ExpectNear(pose.Forward(), forward, tolerance...);
+        ExpectNear(pose.Up(), Engine::VECTOR3_UP, tolerance...);
+    }
     HitCornerAssignment* Area() const { return initializer->ScanAreaAssignment(); }
     int Count(const std::vector<std::string>& lines, const std::string& text) const {
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
@@ -107,8 +120,7 @@
     EXPECT_EQ(Area(), &area);
     EXPECT_EQ(initializer->state(), State::ConfirmArea);
     EXPECT_TRUE(fixture.capture->Contains(Engine::LogLevel::Info, "Raycast hit ground"));
-    ExpectNear(area.transform().position(), {0.0f, 0.0f, 2.0f});
-    ExpectNear(area.transform().Forward(), {0.0f, 0.0f, 1.0f});
+    ExpectPose(area, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f});
     // Corner 0 lies at (−2, 0, −3) in the area, half the 4 m by 6 m size. With the area at z = 2
     // that gives z = 2 − 3 = −1.
     ExpectNear(area.corners[0]->transform().position(), {-2.0f, 0.0f, -1.0f});
@@ -118,15 +130,17 @@
     // Serves as a marker: laying the area out would show this corner unreached again, so it
     // reveals a repeated layout.
     area.corners[0]->Show(true);
-    AimFrom({3.0f, 1.4f, 2.0f}, {5.0f, 0.0f, 2.0f});
+    AimEast();
     EXPECT_EQ(placed.size(), 1U);
-    ExpectNear(area.transform().position(), {5.0f, 0.0f, 2.0f});
-    ExpectNear(area.transform().Forward(), {1.0f, 0.0f, 0.0f});
+    ExpectPose(area, {5.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(area.corners[0]->reachedVisuals->activeSelf()); // not laid out again
 
+    // The pose expected after the miss is the one from before it, so the trace tells the two
+    // checks apart.
+    SCOPED_TRACE("after the ray misses the floor");
     // The ray runs level at 1.4 m and never comes down to the floor.
     AimFrom({3.0f, 1.4f, 2.0f}, {3.0f, 1.4f, 10.0f}); // a miss keeps the area, and no hint
-    ExpectNear(area.transform().position(), {5.0f, 0.0f, 2.0f});
+    ExpectPose(area, {5.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f});
     // 4 s without ground, longer than the 3 s after which the hint would come if no area had been
     // placed.
     fixture.RunFrames(40);
@@ -143,12 +157,12 @@
     EXPECT_FALSE(session.framework().PlaneManager().IsEnabled());
 
     fixture.capture->Clear();
-    // The same aim moves the area in the test above, so the unchanged position shows that movement
-    // is off.
-    AimFrom({3.0f, 1.4f, 2.0f}, {5.0f, 0.0f, 2.0f});
+    // The same aim moves and turns the area in the test above, so the unchanged pose shows that
+    // movement is off.
+    AimEast();
     // Again 4 s, so that a hint timer still running would have time to show itself.
     fixture.RunFrames(40);
-    ExpectNear(Area()->transform().position(), {0.0f, 0.0f, 2.0f});
+    ExpectPose(*Area(), {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f});
     EXPECT_TRUE(TakeLogTexts(*fixture.capture).empty());
     EXPECT_TRUE(screens.Take().empty());
 }
@@ -188,10 +202,7 @@
         SCOPED_TRACE(c.name);
         AimFrom(c.camera, c.hit);
         ASSERT_NE(Area(), nullptr);
-        ExpectNear(Area()->transform().position(), c.hit, 1e-3f);
-        ExpectNear(Area()->transform().Forward(), c.forward, 1e-3f);
-        // However steep the camera looks, the area must stay upright.
-        ExpectNear(Area()->transform().Up(), Engine::VECTOR3_UP, 1e-3f);
+        ExpectPose(*Area(), c.hit, c.forward, 1e-3f);
     }
 }
 
